Clicking an edge picks it from a distance that depends on how long the edge is. A long edge takes clicks more than twenty world units away from its line, while a short edge can be missed by a click on the line as drawn. Inside the box of its control points, an edge should be hit when the point lies within a small fixed distance of the curve, whatever the edge's length. Otherwise clicks meant for the empty canvas or another edge go to the wrong place. The end squares and the limits of that box should behave as before.

The fault is in the last part of EdgeView::HitTest. It walks the straight lines between neighbouring curve points and divides the absolute cross product by lengthSquared, then compares the result with 0.1. The cross product is the distance from the line times the segment's length, so dividing it by the squared length gives distance over length, not distance. The edge is therefore hit within a tenth of the segment's length, and that tolerance grows with the edge.

Take ends (0, 0) and (1000, 400). The inner control points are (30, 0) and (970, 400), the first midpoint is (15, 0) and the middle one is (500, 200). One of the walked segments runs from (186, 66) to (500, 200) and is about 341 units long, so it accepts points up to about 34 units away. The point (343, 163) gives a cross product of 9420 over a squared length of 116552, about 0.08, and it hits although it lies roughly 27 units off the line.

A short edge shows the opposite. With ends (0, 0) and (100, 30), the segment from (15, 0) to (25, 0) is 10 units long. The point (20, 1) gives exactly 10 / 100, which is not below 0.1, and it does not project onto the neighbouring segments. It misses, although the curve passes about 0.6 units from it. At a zoom of 1 the pen is 2 wide, so that point probably lies on the painted line.

This matters because of what happens to a click afterwards. The controller tries filters, then control-flow filters, then edges, and the canvas's background handlers run only when no view is hit. A long edge therefore takes presses meant for the empty canvas around it, and possibly presses meant for another edge that passes nearby.

The smallest repair would be to compare the real distance with a constant and keep walking the same segments. That is not enough, because the curve points are the control points of cubic pieces, and the inner two of a bent piece do not lie on the curve. With ends (0, 0) and (100, 1000), the first bent piece is (15, 0), (25, 0), (36, 166), (50, 500), and the curve passes almost exactly through (21, 20). The nearest walked segment is about 5.3 units from there. Today the loose tolerance hides this, since 884 / 27677 is about 0.03 and the point hits. With a fixed 3 units measured from those segments, a point on the curve itself would start to miss.

So I measure against the curve instead. PointOnPiece evaluates a cubic piece at a parameter, and HitTest takes the curve points three at a time, because each third point ends one piece and starts the next. The 13 points give four pieces starting at indices 0, 3, 6 and 9. HitTest now depends on that layout, so the comment above UpdateCurvePoints should state it. The straight pieces at both ends need no special treatment, as the same formula gives points on a straight line for them.

Each piece is cut into 32 straight steps. The gap between a quadratic curve and its chords is the size of its second difference divided by four times the square of the step count, so a bend of about 4000 units stays within one unit. A fixed count is simpler than choosing one per piece, and the work is only done for points that have already passed the box test.

IsNearSegment finds the nearest place on a step by clamping the projection to its ends, instead of skipping points that project outside. Skipping leaves small wedges on the outer side of every joint, which would matter more with many short steps. A step of zero length counts as its start point, so nothing divides by zero and the FLT_MIN threshold is no longer needed. With std::fabs gone from the loop as well, the includes of cfloat and cmath can go too. I compare squared distances, so no square root is needed.

I choose 3 world units: the line itself plus a little slack, but less than the circle radius of 5. The control points' box stays exactly as it is, limits included. It therefore still cuts the distance off at its border, and away from the end squares a level edge is hit only on its own row. Widening the box would also let points just left of or above an end hit, which is a separate decision about the ends, so I only note in the comment that the hit distance does not widen it.

A test should use the three edges above: (343, 163) changes from a hit to a miss, (20, 1) changes from a miss to a hit, and (21, 20) stays a hit. The last one guards against anyone measuring from the control polygon again. Points on the curve near a joint such as (500, 200) on the first edge are worth adding, as is a point just outside the box that still misses.

@@ -10,8 +10,6 @@
 #include <wx/dc.h>
 
 #include <algorithm>
-#include <cfloat>
-#include <cmath>
 
 namespace UlvoEditor
 {
@@ -19,6 +17,12 @@
 {
 namespace
 {
+// How far from the curve a point may lie and still hit the edge, in world units.
+constexpr double HitDistance = 3.0;
+// The straight steps that stand for one cubic piece in the hit test: enough to stay within a unit
+// of a piece that bends by 4000.
+constexpr int StepsPerPiece = 32;
+
 // Sums halved by arithmetic shift: rounding toward minus infinity.
 wxPoint Midpoint(const wxPoint& a, const wxPoint& b)
 {
@@ -32,6 +36,28 @@
 {
     // For m.x = 10 and p.x = 20 this is 50 / 3, so 16.
     return wxPoint((m.x + 2 * p.x) / 3, (m.y + 2 * p.y) / 3);
+}
+// The point at t of the cubic piece with the control points p[0] to p[3]; t runs from 0 to 1.
+wxRealPoint PointOnPiece(const wxPoint* p, double t)
+{
+    const double u = 1.0 - t;
+    const double a = u * u * u, b = 3.0 * u * u * t, c = 3.0 * u * t * t, d = t * t * t;
+    return wxRealPoint(a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
+                       a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y);
+}
+
+// Whether the point lies within HitDistance of the segment from a to b.
+bool IsNearSegment(const wxPoint& point, const wxRealPoint& a, const wxRealPoint& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // The nearest place on the segment, as a fraction of the way from a to b. The doubled curve
+    // points can make a segment of length zero, which is the point a alone.
+    double along = 0.0;
+    if (lengthSquared > 0.0)
+        along = std::clamp(((point.x - a.x) * dx + (point.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    const double offX = point.x - (a.x + along * dx), offY = point.y - (a.y + along * dy);
+    return offX * offX + offY * offY <= HitDistance * HitDistance;
 }
 } // namespace
 
@@ -95,7 +121,7 @@
 // Each inner control point adds a cubic piece between the midpoints on either side of it, and a
 // straight piece is added at both ends. Four control points give 4 + 2 * 3 + 3 = 13 curve points.
 // With x values 0, 30, 70, 100 the midpoints are 15, 50, 85 and the first inner piece runs 15, 25,
-// 36, 50.
+// 36, 50. Each third point ends one piece and starts the next, which HitTest relies on.
 void EdgeView::UpdateCurvePoints()
 {
     const std::vector<wxPoint>& p = m_ControlPoints;
@@ -224,33 +250,26 @@
         bottom = std::max(bottom, point.y);
     }
     // The curve stays within the box of its control points, so a point outside cannot be on it.
-    // The limits themselves count as inside, which a level edge needs.
+    // The limits themselves count as inside, which a level edge needs. The hit distance does not
+    // widen the box.
     if (world.x < left || world.x > right || world.y < top || world.y > bottom)
         return false;
     // The curve only for points near it: a miss far away costs no curve.
     UpdateCurvePoints();
 
-    const float px = static_cast<float>(world.x), py = static_cast<float>(world.y);
-    // Walks the straight lines between neighbouring curve points. Writing i + 1 on the left keeps
-    // an empty list from wrapping the unsigned size.
-    for (size_t i = 0; i + 1 < m_CurvePoints.size(); ++i)
-    {
-        const float sx = static_cast<float>(m_CurvePoints[i].x), sy = static_cast<float>(m_CurvePoints[i].y);
-        const float ex = static_cast<float>(m_CurvePoints[i + 1].x), ey = static_cast<float>(m_CurvePoints[i + 1].y);
-        // Only points that project onto the segment.
-        if ((ex - sx) * (px - sx) + (ey - sy) * (py - sy) < 0.0f ||
-            (sx - ex) * (px - ex) + (sy - ey) * (py - ey) < 0.0f)
-            continue;
-        const float lengthSquared = (sx - ex) * (sx - ex) + (sy - ey) * (sy - ey);
-        // The doubled curve points make segments of length zero, which pass the projection test
-        // and would divide by zero below. They are hit only by a point at the same place.
-        if (lengthSquared < 100.0f * FLT_MIN)
+    // Walks each cubic piece in short straight steps: its inner curve points lie off the curve.
+    // Writing i + 3 on the left keeps an empty list from wrapping the unsigned size.
+    for (size_t i = 0; i + 3 < m_CurvePoints.size(); i += 3)
+    {
+        const wxPoint* piece = &m_CurvePoints[i];
+        wxRealPoint from = PointOnPiece(piece, 0.0);
+        for (int step = 1; step <= StepsPerPiece; ++step)
         {
-            if ((px - ex) * (px - ex) + (py - ey) * (py - ey) < 0.1f)
+            const wxRealPoint to = PointOnPiece(piece, static_cast<double>(step) / StepsPerPiece);
+            if (IsNearSegment(world, from, to))
                 return true;
+            from = to;
         }
-        else if (std::fabs((ex - sx) * (py - sy) - (ey - sy) * (px - sx)) / lengthSquared < 0.1f)
-            return true;
     }
     return false;
 }
